The effect entry code spells out the same interface rules several times over. All four service wrappers repeat the test for a missing table or entry. The room that a run of fields has for text is computed separately when reading and when writing. The 16.16 scale and the ends of the 32-bit range are bare numbers. A rule changed in one spot can quietly disagree with its twin. Please rework this code so that each of these rules is stated once and used wherever it applies. Callers must get exactly the results they get today.

The code here is correct today, as far as I can tell from reading it, so the reason for touching it is its shape. Three rules of the effect interface are written by hand wherever they are needed: how a host service may be called, how much text fits into a run of fields, and how a 16.16 number is scaled. Nothing ties the copies together, so they agree only because somebody kept them in step.

The service wrappers show this most clearly. fx_alloc, fx_free, fx_report and fx_pick_subgroup each test services, then test the entry, then call the entry. That means each wrapper names its entry twice, once in the test and once in the call. If a wrapper tested one entry and called another, it would still compile, and it would fail only with a host that leaves one of the two entries null.

The text helpers share a limit in the same informal way. fx_get_text writes count * 4 - 1 twice in a single conditional expression, and fx_set_text writes it again in its loop condition. The helpers also walk the text differently. fx_get_text counts bytes first and then calls std::memcpy, while fx_set_text copies byte by byte. Both loops nevertheless follow one rule: stop at the terminator or at the limit, and treat a null source as empty.

The fixed-point functions are a smaller case. The factor 65536.0 appears in fx_to_fixed and again in fx_from_fixed, and the two must match for a value to survive the round trip. The range checks compare against 2147483647.0 and -2147483648.0 and then return INT32_MAX and INT32_MIN, so each end of the range is written once as a literal and once as a macro.

For the services I want one function template, call_service, that takes the table, a pointer to a member of FxServices and the arguments. The entry is then named once, and the same name serves both the test and the call. A macro could do this too, but it would evaluate its arguments textually and hide the types. With a member pointer, the compiler still checks every argument against the signature of the entry.

The return type needs some care, because alloc returns void*, pick_subgroup returns const char*, and free and report return void. I take the result type from the call expression itself and return Result() when the table or the entry is missing. For the pointer types that is a null pointer. For void it is a void expression, which a function returning void may return, so no second overload is needed. A trailing return type with decltype also avoids relying on a recent language version.

The checks on the payload stay in the wrappers that have them. fx_free does nothing for null memory, and fx_report does nothing for null text. Those conditions belong to these two functions and not to the service table, since fx_alloc and fx_pick_subgroup have no such argument. Moving them into call_service would force the shared helper to guess which argument matters, so I leave each one as a plain if in front of the call.

For the text I split the rule into two small pieces. text_capacity gives the number of text bytes that a run of fields holds, and copy_text copies up to the terminator or the limit and returns how many bytes it copied. Terminating stays with the callers because they do it differently: fx_get_text writes a zero after the copied bytes, whereas fx_set_text clears the whole run first and relies on the byte that is never written.

Take fx_get_text with count 2, out_size 16 and fields holding the eight bytes ABCDEFGH. The present code compares 7 with 15, takes 7, counts seven non-zero bytes and copies ABCDEFG before it writes the terminator. With the new helpers, text_capacity(2) is 7, std::min picks 7 over 15, and copy_text returns 7, so out again holds ABCDEFG and a zero. With out_size 4 instead, both versions use a limit of 3 and produce ABC.

A count of 0 is the edge case that could go wrong. The limit is then -1, which the present loop rejects at once, leaving an empty text. I keep text_capacity returning -1 and do not clamp it, because copy_text compares with n < limit and so copies nothing for any limit below 1. Null fields also still give an empty text, since copy_text tests its source pointer before it reads from it.

In the other direction, fx_set_text with count 2 and the text BracketLeft clears eight bytes and writes Bracket, which is seven letters, so the eighth byte stays zero. The new version clears the same eight bytes, and copy_text stops at the same limit of 7. A null text still leaves the run cleared, and the early return for null fields or a count of 0 or less is untouched. That matters because the particle and shredder rules store their subgroup names through this function.

One detail does differ inside fx_get_text: it copies while it reads, where it used to measure first and then call std::memcpy. The result could differ only if out overlapped the fields, and std::memcpy already gives no guarantee for overlapping memory. The particle code reads from its fields into a subgroup buffer of its own parameters, so I do not expect any caller to depend on overlap.

For the numbers, FIXED_ONE replaces both factors, and the comparisons use double(INT32_MAX) and double(INT32_MIN). A double represents both values exactly, so the thresholds do not move. For example, 40000.0 scales to 2621440000, which is above the upper end, and fx_to_fixed returns INT32_MAX before and after. An input of 1.5 gives 98304 either way, and fx_from_fixed turns that back into 1.5. The NaN test stays ahead of the range checks.

The opening comment says that each wrapper checks the table and the entry itself, which will no longer be accurate, so it has to describe the shared check instead. Tests should pin down results, not structure: a null table and a table with one null entry for each wrapper, null memory and null text, text exactly at and one byte past the capacity, a count of 0, a small out_size, and both saturated ends of the range. All of these should pass against the present code as well, which makes them a fair check that the rework changes no results.

@@ -1,11 +1,12 @@
 /*
  * Fills effect descriptors, answers the version query, converts 16.16 fixed-point fields and calls
- * the host's service table. Each service wrapper checks the table and the entry it calls, so a
- * missing one gives null or does nothing. The text helpers pack zero-terminated text into runs of
- * 4-byte fields.
+ * the host's service table. Every service wrapper goes through call_service, which checks the table
+ * and the entry, so a missing one gives null or does nothing. The text helpers pack zero-terminated
+ * text into runs of 4-byte fields; text_capacity and copy_text hold the rules they share.
  */
 #include "modules/effects/framework/fx_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,39 @@
     info.defaults = defaults;
     info.initial_flags = initial_flags;
     return info;
+}
+
+// What 1.0 is in a 16.16 fixed-point field.
+constexpr double FIXED_ONE = 65536.0;
+
+// Size of one effect field, whatever its code byte says it holds.
+constexpr int FIELD_BYTES = 4;
+
+// Most text bytes that a run of `count` fields holds: the last byte is kept for the terminator, so
+// 2 fields take 7. A count of 0 gives -1, which copy_text treats as no room.
+constexpr int text_capacity(int count)
+{
+    return count * FIELD_BYTES - 1;
+}
+
+// Copies `text` up to its terminator, at most `limit` bytes, and returns how many it copied. A null
+// text or a limit below 1 copies nothing. Terminating the copy is left to the caller.
+int copy_text(char* out, const char* text, int limit)
+{
+    int n = 0;
+    for (; text && n < limit && text[n]; ++n)
+        out[n] = text[n];
+    return n;
+}
+
+// Calls one entry of the host's service table with `args`. Without a table, or with that entry
+// null, it calls nothing and returns the null value of the entry's result type (nothing for void).
+template <typename Entry, typename... Args>
+auto call_service(const FxServices* services, Entry FxServices::*entry, Args... args)
+    -> decltype((services->*entry)(args...))
+{
+    using Result = decltype((services->*entry)(args...));
+    return services && services->*entry ? (services->*entry)(args...) : Result();
 }
 
 } // namespace
@@ -59,19 +93,19 @@
 {
     // Truncates toward zero: 1.99999 gives 131071.3, stored as 131071; NaN becomes 0 and values
     // past the 32-bit range saturate.
-    const double scaled = std::trunc(value * 65536.0);
+    const double scaled = std::trunc(value * FIXED_ONE);
     if (std::isnan(scaled))
         return 0;
-    if (scaled >= 2147483647.0)
+    if (scaled >= double(INT32_MAX))
         return INT32_MAX;
-    if (scaled <= -2147483648.0)
+    if (scaled <= double(INT32_MIN))
         return INT32_MIN;
     return int32_t(scaled);
 }
 
 double fx_from_fixed(int32_t fixed)
 {
-    return double(fixed) / 65536.0;
+    return double(fixed) / FIXED_ONE;
 }
 
 double fx_kept_fixed(double value)
@@ -82,24 +116,24 @@
 
 void* fx_alloc(const FxServices* services, uint32_t size, bool clear)
 {
-    return services && services->alloc ? services->alloc(size, clear ? 1 : 0) : nullptr;
+    return call_service(services, &FxServices::alloc, size, clear ? 1 : 0);
 }
 
 void fx_free(const FxServices* services, void* memory, uint32_t size)
 {
-    if (services && services->free && memory)
-        services->free(memory, size);
+    if (memory)
+        call_service(services, &FxServices::free, memory, size);
 }
 
 void fx_report(const FxServices* services, const char* text)
 {
-    if (services && services->report && text)
-        services->report(services, text);
+    if (text)
+        call_service(services, &FxServices::report, services, text);
 }
 
 const char* fx_pick_subgroup(const FxServices* services)
 {
-    return services && services->pick_subgroup ? services->pick_subgroup(services) : nullptr;
+    return call_service(services, &FxServices::pick_subgroup, services);
 }
 
 void fx_get_text(const int32_t* fields, int count, char* out, int out_size)
@@ -108,13 +142,8 @@
         return;
     // The text may use all but the last byte of the fields and must fit out with its terminator: 2
     // fields and out_size 16 allow 7 bytes; a count of 0 gives an empty text.
-    const int limit = count * 4 - 1 < out_size - 1 ? count * 4 - 1 : out_size - 1;
-    int n = 0;
-    const char* bytes = reinterpret_cast<const char*>(fields);
-    while (fields && n < limit && bytes[n])
-        ++n;
-    if (n > 0)
-        std::memcpy(out, bytes, std::size_t(n));
+    const int limit = std::min(text_capacity(count), out_size - 1);
+    const int n = copy_text(out, reinterpret_cast<const char*>(fields), limit);
     out[n] = '\0';
 }
 
@@ -123,9 +152,8 @@
     if (!fields || count <= 0)
         return;
     char* bytes = reinterpret_cast<char*>(fields);
-    std::memset(bytes, 0, std::size_t(count) * 4);
-    // Copying stops at the text's end or one byte short of the fields, so the memset leaves the
+    std::memset(bytes, 0, std::size_t(count) * FIELD_BYTES);
+    // copy_text stops at the text's end or one byte short of the fields, so the memset leaves the
     // text terminated.
-    for (int n = 0; text && n < count * 4 - 1 && text[n]; ++n)
-        bytes[n] = text[n];
+    copy_text(bytes, text, text_capacity(count));
 }
